The test that reads the sample ABC file leaves many decoded fields uncompared. The instance traits are checked without their names or the type or method they refer to. The static traits are only counted, the script's second trait is not looked at, and neither is the closure's activation trait. Most method records have no comparison of signature, flags and body header with what the sample wrote. A decoder that mixes up two in-range indices would therefore still pass. The test should compare these fields with the values the sample was built from, and keep its present checks.

The sample file exists to hold every table and record kind, but the test compares just part of what comes back. The loop over the instance traits looks at `kind`, `slotId`, `valueKind` and `valueIndex`. It decodes `nameIndex` and `index` as well, since `DecodeTrait` fills the whole `AbcTraitInfo`, yet no expectation mentions them. The static list is covered by one line that says its count is 2. The script list is decoded up to its first trait, and then the test moves on.

The walk in `ExpectConsistent` at the end of the test does visit these records, but it asks a different question. It checks that an index lies inside its table, not that it is the right index. Both kinds of check are needed, because a wrong number that happens to be small passes the bounds check easily.

The `length` pair is a good example. The sample gives the getter method 2 and the setter method 3. Suppose the decoder returned 2 as the `index` of both traits. The present rows are `{0x42, 1, 0, 0}` and `{0x23, 2, 0, 0}`, and both still match, because no column holds the method. With the name and the index in the row, the setter expects 3 and the test reports a mismatch.

The static list shows the same gap with real values. Today it passes as soon as `traits.count` is 2. The new rows also require that the first trait is the constant `ORIGIN` with slot 1, type `sample.pointName`, value kind `kAbcValueInt` and the index of -1, which the pool checks place at `ints[1]`. The second must be a function trait with slot 2 whose index is the closure's method.

Four lists need the same treatment: instance, static, script and activation. Copying the existing loop four times would be the most direct way, but the copies would soon differ in what they compare. I prefer to lift `TraitCase` out of the test, give it the two missing columns, and put the loop into one function, `ExpectTraits`. Each place then holds just a table of rows and a call.

`ExpectTraits` compares the count with the number of rows first, and it does so with an `ASSERT`. If the list were shorter than the table, decoding would run on into the next record and produce confusing failures. The explicit checks for nine instance traits and two static traits survive in this form, because the tables have nine and two rows. A failed `ASSERT` inside a function leaves just that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the list in the output.

The script section currently uses `GetKind()` for its one check of the kind. I do not want to lose that, so the shared function compares `GetKind()` with the low four bits of the row as well as comparing the whole byte. It also keeps the metadata check for traits with `kAbcTraitHasMetadata`, and adds the reverse: a trait without that bit must report a metadata count of 0.

The comment above the instance table says that an index of 0 means no value. Once a row has a separate `index` column, that sentence becomes misleading, because an `index` of 0 there means the type "any". It has to say "value index" instead. The remarks about the attribute bits, the code for true and the namespace row stay correct.

For the methods, the lines by the getter decode a signature with no parameters and a `Number` result. The other records deserve the same care, so I add a table with one row per method: parameter count, parameter type, return type, flags, body number, local count and maximum scope depth. One column for the parameter type is enough, because the sample gives all parameters of a given method the same type.

The body columns follow from the builder's documented defaults. The maximum stack is 16, the local count is at least the parameter count plus one, and the maximum scope depth is the number of `pushscope` and `pushwith` instructions. The constructor names register 1 but takes two parameters, so its local count has to be 3, not 2. The setter gets 2. Bodies are written in method order, so method 4, which has none, expects -1 and method 5 expects body 4. This pins the difference between body numbers and method indices for the whole file.

I considered a code length column and decided against it. The constructor's length depends on how many bytes a multiname index takes and on which form of `getlocal` the builder chooses, and neither is what this test is about. Checking that each body ends in `returnvoid`, 0x47, still shows that `codePosition` and `codeLength` fit together. For the closure the length is easy to state, because its code is `newactivation`, `pop` and `returnvoid`, one byte each, so there I check the length and all three bytes.

The activation trait needs some care about where to read it. `AbcMethodBodyInfo` has a `traits` field, but the header describes `DecodeMethodBodyInfo` as going up to the traits count, so I do not want to rely on that field being filled. The consistency walk starts at `exceptionsPosition`, reads the exceptions and decodes the traits from there. I follow the same path. The closure has no exceptions, so the list starts right at that position, and in the guarded method the cursor `ex` reaches it after its one record and must find a count of 0.

A few smaller values belong to the same gap. The `uints` size is explained by the script slot's 7, but the entry itself is not compared. The namespace set is read only as far as its count of 3, so its members are unchecked, and I expect them in the order in which the set was given. The metadata reads stop at "change" although the second item has a value too, "flash.events.Event".

Expected indices should keep coming from the same builder, because asking it again for an entry it holds returns the index already in the file. The closure's method index is an exception: the sample does not return it, so it becomes a named constant of 5, and its `kAbcMethodNeedActivation` flag in the method table guards against that number going stale. The reader and the sample need no change, because these expectations follow from what the sample already writes.

@@ -22,6 +22,46 @@
 // The builder tests go the other way and read emitted code back byte by byte.
 std::string Text(AbcBytes bytes) {
     return std::string(bytes.View());
+}
+
+// What one trait must decode to.
+struct TraitCase {
+    uint8_t kind;        // as stored, attributes included
+    uint32_t name;       // multiname index
+    uint32_t slotId;     // slot or dispatch id
+    uint32_t index;      // type name, class or method, as the kind says
+    uint8_t valueKind;
+    uint32_t valueIndex; // 0 for no value
+};
+
+// Decodes a trait list and compares each trait with its row. Rows are in file order.
+void ExpectTraits(const AbcFile& f, const AbcTraitsRef& traits, const std::vector<TraitCase>& expected,
+                  const char* where) {
+    SCOPED_TRACE(where);
+    // With fewer traits than rows the cursor would run on into the next record, so the count comes
+    // first.
+    ASSERT_EQ(traits.count, expected.size());
+    AbcCursor cursor = f.CursorAt(traits.position);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TraitCase& e = expected[i];
+        AbcTraitInfo trait;
+        ASSERT_TRUE(DecodeTrait(cursor, trait)) << i;
+        EXPECT_EQ(trait.kind, e.kind) << i;
+        EXPECT_EQ(trait.GetKind(), e.kind & 0x0F) << i;
+        EXPECT_EQ(trait.nameIndex, e.name) << i;
+        EXPECT_EQ(trait.slotId, e.slotId) << i;
+        EXPECT_EQ(trait.index, e.index) << i;
+        EXPECT_EQ(trait.valueKind, e.valueKind) << i;
+        EXPECT_EQ(trait.valueIndex, e.valueIndex) << i;
+        if (trait.kind & kAbcTraitHasMetadata) {
+            EXPECT_EQ(trait.metadataCount, 1u) << i;
+            // The trait stores an index into the file's metadata table, and the sample has just
+            // entry 0.
+            EXPECT_EQ(f.CursorAt(trait.metadataPosition).ReadU30(), 0u) << i;
+        } else {
+            EXPECT_EQ(trait.metadataCount, 0u) << i;
+        }
+    }
 }
 
 // Each byte of the variable-length form gives seven bits, lowest first, and its top bit says that
@@ -130,6 +170,7 @@
     EXPECT_EQ(pool.ints[2], 0x12345);
     ASSERT_EQ(pool.uints.GetSize(), 3u); // and the script slot's 7
     EXPECT_EQ(pool.uints[1], 0xFFFFFFFFu);
+    EXPECT_EQ(pool.uints[2], 7u);
     EXPECT_EQ(pool.doubleCount, 4u); // 1.5, -0.25 and the optional parameter's 0.0
     EXPECT_EQ(pool.GetDouble(1), 1.5);
     EXPECT_EQ(pool.GetDouble(2), -0.25);
@@ -213,6 +254,10 @@
     EXPECT_EQ(vectorOfPoint.typeParameter, int32_t(sample.pointName));
     AbcCursor set = f.CursorAt(pool.namespaceSets[open]);
     EXPECT_EQ(set.ReadU30(), 3u);
+    // The members keep the order in which the set was given.
+    EXPECT_EQ(set.ReadU30(), b.PackageNamespace(""));
+    EXPECT_EQ(set.ReadU30(), b.Namespace(kAbcNsPackageInternal, "geom"));
+    EXPECT_EQ(set.ReadU30(), b.PrivateNamespace("geom:Point"));
 
     // Method infos.
     ASSERT_EQ(f.GetMethodCount(), 8u);
@@ -242,6 +287,58 @@
     EXPECT_EQ(params, 0u);
     EXPECT_EQ(returnType, b.QName("", "Number"));
 
+    // Every method with its body header, in the order in which the sample makes them.
+    const uint32_t number = b.QName("", "Number");
+    const uint32_t closure = 5; // the sample does not return this index
+    struct MethodCase {
+        uint32_t paramCount;
+        uint32_t paramType; // of each parameter
+        uint32_t returnType;
+        uint8_t flags;
+        int32_t body; // -1 for none
+        uint32_t localCount;
+        uint32_t maxScopeDepth;
+    };
+    // The builder works out the last two columns: at least one local more than there are
+    // parameters, and one scope for each pushscope.
+    const MethodCase methods[] = {
+        {2, number, 0, kAbcMethodHasOptional | kAbcMethodHasParamNames, 0, 3, 1}, // constructor
+        {0, 0, 0, 0, 1, 1, 0},                                   // class initializer
+        {0, 0, number, 0, 2, 1, 0},                              // length getter
+        {1, number, 0, 0, 3, 2, 0},                              // length setter
+        {1, b.QName("", "Object"), 0, kAbcMethodNeedRest, -1, 0, 0}, // no body
+        {0, 0, 0, kAbcMethodNeedActivation, 4, 1, 0},            // closure
+        {0, 0, 0, 0, 5, 1, 2},                                   // guarded
+        {0, 0, 0, 0, 6, 1, 0},                                   // script initializer
+    };
+    uint32_t methodIndex = 0;
+    for (const MethodCase& e : methods) {
+        AbcCursor record = f.CursorAt(f.methodInfos[methodIndex]);
+        AbcMethodInfo method;
+        ASSERT_TRUE(DecodeMethodInfo(record, method)) << methodIndex;
+        ASSERT_EQ(method.paramCount, e.paramCount) << methodIndex;
+        EXPECT_EQ(method.returnType, e.returnType) << methodIndex;
+        EXPECT_EQ(method.flags, e.flags) << methodIndex;
+        AbcCursor types = f.CursorAt(method.paramTypesPosition);
+        for (uint32_t i = 0; i < e.paramCount; ++i)
+            EXPECT_EQ(types.ReadU30(), e.paramType) << methodIndex;
+        ASSERT_EQ(f.GetMethodBody(methodIndex), e.body) << methodIndex;
+        if (e.body >= 0) {
+            AbcCursor bodyRecord = f.CursorAt(f.methodBodies[uint32_t(e.body)]);
+            AbcMethodBodyInfo decoded;
+            ASSERT_TRUE(DecodeMethodBodyInfo(bodyRecord, decoded)) << methodIndex;
+            EXPECT_EQ(decoded.methodIndex, methodIndex);
+            EXPECT_EQ(decoded.maxStack, 16u) << methodIndex; // the builder's default
+            EXPECT_EQ(decoded.localCount, e.localCount) << methodIndex;
+            EXPECT_EQ(decoded.initScopeDepth, 0u) << methodIndex;
+            EXPECT_EQ(decoded.maxScopeDepth, e.maxScopeDepth) << methodIndex;
+            // Each body of the sample ends in returnvoid.
+            ASSERT_GE(decoded.codeLength, 1u) << methodIndex;
+            EXPECT_EQ(f.data[decoded.codePosition + decoded.codeLength - 1], 0x47) << methodIndex;
+        }
+        ++methodIndex;
+    }
+
     // Metadata.
     ASSERT_EQ(f.metadata.GetSize(), 1u);
     AbcCursor md = f.CursorAt(f.metadata[0]);
@@ -254,6 +351,7 @@
     EXPECT_EQ(Text(pool.GetString(md.ReadU30())), "name");
     EXPECT_EQ(md.ReadU30(), 0u); // an item without a key
     EXPECT_EQ(Text(pool.GetString(md.ReadU30())), "change");
+    EXPECT_EQ(Text(pool.GetString(md.ReadU30())), "flash.events.Event");
 
     // The class: instance header, interfaces, traits of every kind.
     ASSERT_EQ(f.GetClassCount(), 1u);
@@ -274,51 +372,36 @@
     EXPECT_EQ(inst.ReadU30(), 0u); // iinit
     AbcTraitsRef traits;
     ASSERT_TRUE(DecodeTraits(inst, traits));
-    ASSERT_EQ(traits.count, 9u);
-    AbcCursor t = f.CursorAt(traits.position);
-    struct TraitCase {
-        uint8_t kind;
-        uint32_t slotId;
-        uint8_t valueKind;
-        uint32_t valueIndex;
-    };
+    const uint32_t priv = b.PrivateNamespace("geom:Point");
     // The low four bits of the kind byte are the trait kind and the high four are attributes: 0x42
-    // is a getter with metadata, 0x23 an overriding setter, 0x11 a final method. An index of 0
+    // is a getter with metadata, 0x23 an overriding setter, 0x11 a final method. A value index of 0
     // means no value, so true carries its own code 0x0B as a nonzero index. The namespace row
     // shows that the kind byte is kept as written, even though the namespace it points to has
     // another kind.
-    const TraitCase expected[] = {
-        {0x00, 1, kAbcValueDouble, b.Double(1.5)},
-        {0x00, 2, 0, 0},
-        {0x06, 3, kAbcValueString, b.String("pt")},
-        {0x06, 4, kAbcValueTrue, 0x0B},
-        {0x00, 5, 0, 0},
-        {0x00, 6, kAbcNsPackage, b.Namespace(kAbcNsPackageInternal, "geom")},
-        {0x42, 1, 0, 0},
-        {0x23, 2, 0, 0},
-        {0x11, 3, 0, 0},
-    };
-    for (const TraitCase& e : expected) {
-        AbcTraitInfo trait;
-        ASSERT_TRUE(DecodeTrait(t, trait)) << int(e.kind);
-        EXPECT_EQ(trait.kind, e.kind);
-        EXPECT_EQ(trait.slotId, e.slotId);
-        EXPECT_EQ(trait.valueKind, e.valueKind);
-        EXPECT_EQ(trait.valueIndex, e.valueIndex);
-        if (trait.kind & kAbcTraitHasMetadata) {
-            EXPECT_EQ(trait.metadataCount, 1u);
-            // The trait stores an index into the file's metadata table, and the sample has just
-            // entry 0.
-            EXPECT_EQ(f.CursorAt(trait.metadataPosition).ReadU30(), 0u);
-        }
-    }
+    const std::vector<TraitCase> instanceTraits = {
+        {0x00, b.QName(priv, "x"), 1, number, kAbcValueDouble, b.Double(1.5)},
+        {0x00, b.QName(priv, "y"), 2, number, 0, 0},
+        {0x06, b.QName(priv, "name"), 3, 0, kAbcValueString, b.String("pt")},
+        {0x06, b.QName(priv, "flag"), 4, 0, kAbcValueTrue, 0x0B},
+        {0x00, b.QName(priv, "u"), 5, 0, 0, 0},
+        {0x00, b.QName(priv, "ns"), 6, 0, kAbcNsPackage, b.Namespace(kAbcNsPackageInternal, "geom")},
+        {0x42, b.QName("", "length"), 1, 2, 0, 0},
+        {0x23, b.QName("", "length"), 2, 3, 0, 0},
+        {0x11, b.QName("", "guarded"), 3, sample.tryMethod, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTraits(f, traits, instanceTraits, "instance"));
     AbcCursor staticInfo = f.CursorAt(f.classInfos[0]);
     uint32_t cinit;
     // Reads one u30 and the trait list after it, a layout that static class records and script
     // records share.
     ASSERT_TRUE(AbcReader::ReadU30Field(staticInfo, cinit, traits));
     EXPECT_EQ(cinit, 1u);
-    EXPECT_EQ(traits.count, 2u);
+    // The function is named by a multiname whose name comes at run time.
+    const std::vector<TraitCase> staticTraits = {
+        {kAbcTraitConst, b.QName("", "ORIGIN"), 1, sample.pointName, kAbcValueInt, b.Int(-1)},
+        {kAbcTraitFunction, b.MultinameL(open), 2, closure, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTraits(f, traits, staticTraits, "static"));
 
     // Scripts.
     AbcCursor scripts = f.CursorAt(f.scriptSectionPosition);
@@ -326,11 +409,11 @@
     uint32_t init;
     ASSERT_TRUE(AbcReader::ReadU30Field(scripts, init, traits));
     EXPECT_EQ(init, 7u);
-    AbcCursor st = f.CursorAt(traits.position);
-    AbcTraitInfo classTrait;
-    ASSERT_TRUE(DecodeTrait(st, classTrait));
-    EXPECT_EQ(classTrait.GetKind(), kAbcTraitClass);
-    EXPECT_EQ(classTrait.index, 0u);
+    const std::vector<TraitCase> scriptTraits = {
+        {kAbcTraitClass, sample.pointName, 1, 0, 0, 0}, // class 0
+        {kAbcTraitSlot, b.QName("", "count"), 2, 0, kAbcValueUInt, b.UInt(7)},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTraits(f, traits, scriptTraits, "script"));
 
     // Bodies: a method without one keeps -1; the guarded method's exception record.
     EXPECT_EQ(f.GetMethodBodyCount(), 7u);
@@ -355,12 +438,35 @@
     EXPECT_EQ(info.target, 13u); // after the 4-byte jump
     EXPECT_EQ(info.typeIndex, b.QName("", "Error"));
     EXPECT_EQ(info.variableIndex, b.QName("", "e"));
+    // The activation's traits follow the exception table, and this method has none.
+    ASSERT_TRUE(DecodeTraits(ex, traits));
+    EXPECT_EQ(traits.count, 0u);
     const uint8_t* code = f.data + body.codePosition;
     EXPECT_EQ(code[9], 0x10); // jump over the handler to the returnvoid
     // The offset counts from the end of the jump, at 13. The handler is getlocal0 (1), pushscope
     // (1), newcatch (2) and pop (1), so the offset is 5 and the target is byte 18.
     AbcCursor jump(f.data, f.dataLength, body.codePosition + 10);
     EXPECT_EQ(code[13 + jump.ReadS24()], 0x47);
+
+    // The closure's body: three one-byte instructions and an activation with one slot.
+    int32_t closureBody = f.GetMethodBody(closure);
+    ASSERT_GE(closureBody, 0);
+    AbcCursor cc = f.CursorAt(f.methodBodies[uint32_t(closureBody)]);
+    AbcMethodBodyInfo closureInfo;
+    ASSERT_TRUE(DecodeMethodBodyInfo(cc, closureInfo));
+    ASSERT_EQ(closureInfo.codeLength, 3u);
+    const uint8_t* closureCode = f.data + closureInfo.codePosition;
+    EXPECT_EQ(closureCode[0], 0x57); // newactivation
+    EXPECT_EQ(closureCode[1], 0x29); // pop
+    EXPECT_EQ(closureCode[2], 0x47); // returnvoid
+    // Without exceptions the trait list starts where the exception records would.
+    ASSERT_EQ(closureInfo.exceptionCount, 0u);
+    AbcCursor activation = f.CursorAt(closureInfo.exceptionsPosition);
+    ASSERT_TRUE(DecodeTraits(activation, traits));
+    const std::vector<TraitCase> activationTraits = {
+        {kAbcTraitSlot, b.QName("", "local"), 1, number, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTraits(f, traits, activationTraits, "activation"));
 
     // A failed ASSERT only returns from the function it stands in, so this macro is needed to end
     // the test as well.
